A simulated card configuration that contains a mistake is hard to put right. A rejected one returns only -1. A bad list, file or speed from the environment is skipped silently, so the run continues on a different card or at normal speed. Some mistakes are even accepted: a serial that is not hexadecimal, a fractional or negative channel count, a negative rate, an unpaired or reversed voltage range, a forgotten product name. Refuse these, and state the line, the card and the reason in the library's error text. For environment settings, report on stderr what was ignored and why. The fallback order stays the same.

The configuration text is the only description the simulator gets of its cards, and the present reader says very little about it. `ConfigureLocked` returns -1 from several places: a missing product, a word without `=`, a number that does not parse and an unknown key. None of these leaves any explanation. Whoever wrote a ten-line configuration has to find the bad line by trial.

The environment route is worse, because there the -1 is not even passed on. `EnsureConfigured` tries `ONDREVO_DAQMX_SIM_CARDS`, then the file behind `ONDREVO_DAQMX_SIM_CONFIG`, then the built-in Dev1 line. A source that fails simply falls through. One mistyped key in the inline list therefore means the program runs against a PCIe-6361 that nobody asked for, with no hint. An unreadable configuration file and an unusable `ONDREVO_DAQMX_SIM_SPEED` behave the same way.

The third weakness is that some mistakes are not detected at all. The serial goes through `strtoul` with a null end pointer, so trailing garbage is dropped and a value with no hex digits becomes 0. Counts are parsed as double and cast to int, so 2.5 becomes 2, -1 stays -1, and a NaN or a huge value makes the cast undefined. Ranges are pushed one number at a time, although the comment beside them says that they are read as low and high pairs.

Take the line `Dev1 PCIe-6361 serial=1A2G ao=2.5`. Today `strtoul` stops at the G and gives 0x1A2, `ao` becomes 2, and the call returns 0. Under the new code the same line returns -1, and the error text reads "Card configuration, line 1, card Dev1: serial='1A2G' is not a hexadecimal number of up to 32 bits." Once the serial is corrected, the next attempt names `ao='2.5'`.

A second example is the inline list `Dev1 PCIe-6361 ao=2;Dev2 PCIe-6361 ranges=-10,10,-5`. Today Dev2 ends up with three bounds, the last one without a partner. With the change the list is refused, stderr names `ONDREVO_DAQMX_SIM_CARDS`, line 2 and Dev2, and the next source is tried. Semicolons become newlines before parsing, so the line number is the position in the list.

I split the work in two. `ReadCards` only parses: it fills a map and, on failure, a reason. `ConfigureLocked` keeps its signature and its return values, calls `ReadCards`, and installs the map only on success. The rule that a failed configuration leaves the previous one untouched therefore still holds, and it is easier to see. The program's configure entry point returns the result of `ConfigureLocked` directly, so its callers still get 0 or -1.

For the reason I use `Fail`, which stores a text per thread and returns the code. A new getter or an extra parameter would need a declaration elsewhere, and the library already has this one channel for error text. The program probably reads it through its extended error call, so a test or a user can fetch the explanation the same way as for any other failure.

The environment route needs different treatment. `EnsureConfigured` runs at the start of whichever library call comes first, and that call may well succeed. If it left a configuration message in `LastError`, the text would look like the result of an unrelated call. `ConfigureFrom` therefore saves the thread's text, prints the reason to stderr and restores the text. Making the first call fail instead would change the fallback behaviour, which programs may depend on.

The value checks should refuse only what cannot be meant. `ParseCount` still goes through `ParseDouble`, so `16.0` remains valid, and 0 remains valid for a card without analog outputs. Its bounds test is written as a negated conjunction so that NaN fails it, and the upper bound is the largest int, which makes the cast safe. `ParseRate` takes 0 and infinity, since an unlimited maximum rate is a sensible thing to simulate, but it refuses negative numbers and NaN.

The serial keeps its base of 16 and the optional `0x` prefix that `strtoul` accepts, so existing spellings keep their value. `from_chars` into a `uint32_t` reports overflow and shows where it stopped, and that covers both an oversized number and trailing characters. An empty `serial=` is also refused, whereas today it gives 0.

For ranges I collect the bounds first and replace the card's list only when the count is even and each low is below its high. An empty `ranges=` still yields an empty list, as it does now. The bounds must be finite, because an infinite voltage limit does not describe any card.

The forgotten product name deserves its own check. With `Dev1 ao=4`, the present code reads `ao=4` as the product and leaves `ao` at its default, so the setting is lost and nothing fails. A product containing `=` is now treated as missing. I keep the rule that a repeated card name replaces the earlier card, since the comment there describes it as intended.

The speed gets one extra condition. An infinite value passes the present `d > 0` test, but multiplying zero elapsed seconds by it gives NaN. Requiring a finite number above 0 avoids that, and any other value is reported while `sim.speed` keeps what it had. An unreadable configuration file is reported with its path before the built-in card takes over.

Tests should pin down the following: each refused value returns -1 and the text names the right line, counting blank and comment lines; a refused text leaves the earlier cards in place; `serial=0x1A2B3C4`, `ao=0`, `ao=2.0` and `maxrate=0` still pass. For the environment, a child process with a bad inline list and a good file should end up with the file's cards, one message on stderr and no leftover error text.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace ondrevo::daqsim {
@@ -122,64 +123,148 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
-int ConfigureLocked(Sim& sim, const std::string& text) {
-  // Cards are built in a local map and only replace sim.cards at the end. Any -1 return therefore
-  // leaves the previous configuration untouched.
-  std::map<std::string, Card> cards;
+namespace {
+
+// Reads a count of channels or lines: "16" and "16.0" give 16, while "2.5", "-1" and "nan" fail.
+bool ParseCount(const std::string& s, int& n) {
+  double d = 0;
+  if (!ParseDouble(s, d)) return false;
+  // NaN fails the comparisons, so the cast below only sees values that an int can hold.
+  if (!(d >= 0 && d <= std::numeric_limits<int>::max()) || d != std::floor(d)) return false;
+  n = static_cast<int>(d);
+  return true;
+}
+
+// Reads a sample rate. "inf" is taken and means no limit; negative numbers and NaN fail.
+bool ParseRate(const std::string& s, double& rate) {
+  double d = 0;
+  if (!ParseDouble(s, d) || !(d >= 0)) return false;
+  rate = d;
+  return true;
+}
+
+// Reads a hexadecimal serial, with or without "0x". The whole string must be the number.
+bool ParseSerial(const std::string& s, uint32_t& serial) {
+  const bool prefixed = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+  const char* last = s.data() + s.size();
+  uint32_t v = 0;
+  auto r = std::from_chars(s.data() + (prefixed ? 2 : 0), last, v, 16);
+  if (r.ec != std::errc() || r.ptr != last) return false;
+  serial = v;
+  return true;
+}
+
+// Reads "low,high,low,high,...", the pairs that the channel check goes through. An empty list is
+// taken: such a card has no range at all.
+bool ParseRanges(const std::string& s, std::vector<double>& ranges) {
+  std::vector<double> bounds;
+  for (auto& p : Split(s, ',')) {
+    double d = 0;
+    if (!ParseDouble(p, d) || !std::isfinite(d)) return false;
+    bounds.push_back(d);
+  }
+  if (bounds.size() % 2 != 0) return false;
+  for (size_t i = 0; i < bounds.size(); i += 2)
+    if (bounds[i] >= bounds[i + 1]) return false;
+  ranges = std::move(bounds);
+  return true;
+}
+
+// Applies one key=value word to the card. Returns what is wrong with it, empty when it was taken.
+std::string ApplySetting(Card& c, const std::string& key, const std::string& value) {
+  bool ok = false;
+  const char* wanted = "a whole number, 0 or more";
+  if (key == "ao") {
+    ok = ParseCount(value, c.ao);
+  } else if (key == "dilines") {
+    ok = ParseCount(value, c.diLines);
+  } else if (key == "pfi") {
+    ok = ParseCount(value, c.pfi);
+  } else if (key == "maxrate" || key == "minrate") {
+    ok = ParseRate(value, key == "maxrate" ? c.maxRate : c.minRate);
+    wanted = "a number, 0 or more";
+  } else if (key == "serial") {
+    ok = ParseSerial(value, c.serial);
+    wanted = "a hexadecimal number of up to 32 bits";
+  } else if (key == "ranges") {
+    ok = ParseRanges(value, c.ranges);
+    wanted = "a list of low,high pairs with each low below its high";
+  } else {
+    return "unknown key '" + key + "'";
+  }
+  if (ok) return "";
+  return key + "='" + value + "' is not " + wanted;
+}
+
+// Reads the card lines of `text` into `cards`. Stops at the first line it cannot take and returns
+// false, with the line's number, its card and the reason in `why`.
+bool ReadCards(const std::string& text, std::map<std::string, Card>& cards, std::string& why) {
   std::istringstream in(text);
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;  // blank and comment lines count too, as in an editor
     std::istringstream words(line);
     Card c;
     // Blank lines and lines whose first word starts with '#' are skipped.
     if (!(words >> c.name) || c.name[0] == '#') continue;
-    if (!(words >> c.product)) return -1;
+    const auto reject = [&](const std::string& reason) {
+      why = "line " + std::to_string(number) + ", card " + c.name + ": " + reason;
+      return false;
+    };
+    // A '=' in the product's place means that the product was left out: "Dev1 ao=4".
+    if (!(words >> c.product) || c.product.find('=') != std::string::npos)
+      return reject("the product name is missing");
     // The default serial differs per card by the number of distinct names read so far. A later
     // "serial=" key overrides it.
     c.serial = 0x1A2B000 + static_cast<uint32_t>(cards.size());
     std::string kv;
     while (words >> kv) {
       auto eq = kv.find('=');
-      if (eq == std::string::npos) return -1;
-      std::string key = kv.substr(0, eq), value = kv.substr(eq + 1);
-      double d = 0;
-      if (key == "serial") {
-        // The serial is read as hexadecimal.
-        c.serial = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 16));
-      } else if (key == "ranges") {
-        // "ranges=" replaces the default list. Values are read in pairs as low and high bounds by
-        // the channel check.
-        c.ranges.clear();
-        for (auto& p : Split(value, ',')) {
-          if (!ParseDouble(p, d)) return -1;
-          c.ranges.push_back(d);
-        }
-      } else if (ParseDouble(value, d)) {
-        if (key == "ao")
-          c.ao = static_cast<int>(d);
-        else if (key == "maxrate")
-          c.maxRate = d;
-        else if (key == "minrate")
-          c.minRate = d;
-        else if (key == "dilines")
-          c.diLines = static_cast<int>(d);
-        else if (key == "pfi")
-          c.pfi = static_cast<int>(d);
-        else
-          return -1;
-      } else {
-        return -1;
-      }
+      if (eq == std::string::npos) return reject("'" + kv + "' is not of the form key=value");
+      const std::string problem = ApplySetting(c, kv.substr(0, eq), kv.substr(eq + 1));
+      if (!problem.empty()) return reject(problem);
     }
     // A repeated card name replaces the earlier line's card.
     cards[c.name] = c;
   }
+  return true;
+}
+
+}  // namespace
+
+int ConfigureLocked(Sim& sim, const std::string& text) {
+  // Cards are built in a local map and only replace sim.cards once the whole text was taken. A -1
+  // return therefore leaves the previous configuration untouched, and LastError says why.
+  std::map<std::string, Card> cards;
+  std::string why;
+  if (!ReadCards(text, cards, why)) return Fail(-1, "Card configuration, " + why + ".");
   sim.cards = std::move(cards);
   // Recordings belong to the old cards, so a new configuration starts with none.
   sim.recordings.clear();
   sim.configured = true;
   return 0;
 }
+
+namespace {
+
+// Tells on stderr that an environment setting is not used. No library call stands for these
+// settings, so there is no return code that could carry the reason.
+void Complain(const std::string& variable, const std::string& reason) {
+  std::fprintf(stderr, "Simulated cards: %s ignored: %s\n", variable.c_str(), reason.c_str());
+}
+
+// Configures from the text that an environment variable led to; false when it was not taken.
+bool ConfigureFrom(Sim& sim, const std::string& variable, const std::string& text) {
+  // The library call that happens to come first keeps its own error text.
+  const std::string before = LastError();
+  if (ConfigureLocked(sim, text) == 0) return true;
+  Complain(variable, LastError());
+  LastError() = before;
+  return false;
+}
+
+}  // namespace
 
 void EnsureConfigured(Sim& sim) {
   // Runs once: the built-in single-card line below always parses, so `configured` is set after the
@@ -189,21 +274,28 @@
   // other call skips it.
   if (const char* speed = std::getenv("ONDREVO_DAQMX_SIM_SPEED")) {
     double d = 0;
-    if (ParseDouble(speed, d) && d > 0) sim.speed = d;
+    if (ParseDouble(speed, d) && std::isfinite(d) && d > 0)
+      sim.speed = d;
+    else
+      Complain("ONDREVO_DAQMX_SIM_SPEED",
+               "'" + std::string(speed) + "' is not a finite number above 0.");
   }
   if (const char* cards = std::getenv("ONDREVO_DAQMX_SIM_CARDS")) {
     std::string text = cards;
     std::replace(text.begin(), text.end(), ';', '\n');
     // Sources are tried in order: the inline card list (';' separating lines), then the
-    // configuration file, then the built-in card. A source that fails to parse falls through to
-    // the next.
-    if (ConfigureLocked(sim, text) == 0) return;
+    // configuration file, then the built-in card. A source that fails to parse is reported and
+    // falls through to the next.
+    if (ConfigureFrom(sim, "ONDREVO_DAQMX_SIM_CARDS", text)) return;
   }
   if (const char* path = std::getenv("ONDREVO_DAQMX_SIM_CONFIG")) {
     std::ifstream f(path);
     std::stringstream text;
     text << f.rdbuf();
-    if (f && ConfigureLocked(sim, text.str()) == 0) return;
+    if (!f)
+      Complain("ONDREVO_DAQMX_SIM_CONFIG", "cannot read '" + std::string(path) + "'.");
+    else if (ConfigureFrom(sim, "ONDREVO_DAQMX_SIM_CONFIG", text.str()))
+      return;
   }
   ConfigureLocked(sim, "Dev1 PCIe-6361 serial=1A2B3C4 ao=2 maxrate=2000000 minrate=0.1\n");
 }
